Bounds built from a shape's support mapping can be wrong or unusable. Under a transform that combines rotation with a scale differing per axis, or that shears, GetAABB can report a box smaller than the shape, so whatever relies on it may miss visible or touching parts. GetAABB also answers true when only its y or z bounds are not a number, and the bounding box, sphere and volume queries can hand out shapes with such sizes. We want boxes that enclose the deformed shape, false for any not-a-number bound, and null when no usable bounding shape exists.

GetAABB has two branches. Without a transform it asks GetSupport along each axis in both directions. With a transform it takes row i of the inverse matrix as the direction and takes the dot product of the support point with column i of the total matrix. The comment there says why: for a rotation, that row and that column are equal. The code applies the same step to every transform, though, and a DTransform can also hold a deformation.

The correct direction follows from the mapping itself. A point maps to p * T + P, so its coordinate i is p ^ column i of T, plus the position. The largest value of that coordinate over the shape is reached by the support point in the direction of column i. Row i of the inverse has the same direction only when the matrix is a rotation, possibly with a uniform scale, or when the scale is aligned with the target axes. Under other deformations the code asks for the support point in one direction and measures it along another.

A ball of radius 1 with a zero pivot shows the size of the error. Take a total matrix with the rows (2.828, 2.828, 0), (-0.707, 0.707, 0) and (0, 0, 1), which is a scale of 4 on x followed by a rotation of 45 degrees. Column 0 is (2.828, -0.707, 0), while row 0 of the inverse is (0.177, -0.707, 0). The present lines get the support point (0.243, -0.970, 0) and report max.x as about 1.372. The true reach is the length of column 0, about 2.915. With the column as the direction, the support point is (0.970, -0.243, 0) and max.x comes out as about 2.915.

The error always goes the harmful way. Any point of the shape gives a coordinate at or below the true maximum, so a wrong support point can only make the box too small. A group calls GetAABB with a child's transform, and a box that is too small there probably leads to a child being skipped although part of it is inside. A shape whose support depends only on the signs of the direction escapes the error under a plain scale per axis, which makes the fault easy to overlook.

I therefore use the column both as the direction and as the measuring vector, and the inverse matrix is no longer needed here. I considered keeping the inverse for rotations and branching on HasDeformation, but the column is right in both cases, so a branch would only add a second path to keep correct. Mapping the eight corners of the untransformed box would enclose the shape too, but it gives a looser box for anything round, and rotated shapes would lose the tight answer they get today.

The direction is scaled to unit length before it goes to GetSupport. A strong shrink would otherwise pass a very short vector, and a concrete shape may well treat a nearly zero direction as no direction at all. The length is computed in double, so squaring small float components does not underflow, and the division is done per component in double for the same reason. The dot product still uses the unscaled column, because its length carries the scale.

A column of exactly zero needs its own answer. It means that the transform flattens the shape on that axis, so every point lands on coordinate 0 before the position is added. There is no direction to ask for, and dividing by the length would produce NaN. I set both bounds of that axis to 0 and let the position move them. With a scale of 0 on x and a position of x = 5, both min.x and max.x are 5.

The ordering of min and max stays as a safeguard. With the right direction the two products are in order mathematically, but on a flat shape they come from two different points with the same projection, and rounding may reverse them slightly. std::swap replaces the manual exchange, and that needs the utility header.

The second weakness is the check for not-a-number values. GetAABB ends with a test of min.x alone. If a support mapping delivers a valid x but a NaN y, the function answers true and the caller receives a box whose y bounds cannot be compared with anything. The new check covers all six components. min and max are still written when the answer is false, as they are now.

GetBoundingBox has the same gap in another form. Its only refusal is a size of zero on all three axes, and NaN == 0.0f is false, so a NaN size goes straight into a new XoBox. I refuse when either the size or the sum of the bounds contains NaN. Checking the sum as well catches a shape that reaches to infinity in both directions of an axis: its size is infinite, but min plus max is NaN and would become the pivot. Null is already a possible result for a shape without extent, so callers have to handle it today.

Both functions then need the same set of support queries in shape space, so I put those in a small extent helper in the anonymous namespace, next to a second helper for the transformed case. They use GetSupport2, which is public and adds the pivot, so the header does not have to change. For valid shapes the bounding box keeps its values: each bound is still the support component plus the pivot component. The difference is that the axes are now visited in a loop instead of being written out six times.

GetBoundingSphere and GetBoundingVolume need care because GetBoundingBox and GetBoundingSphere are virtual. The generic box is now safe, but an override may still answer with NaN dimensions. GetBoundingSphere builds no sphere on such a box and still goes through the existing release, so the box is not leaked. In GetBoundingVolume a comparison with a NaN volume is false, which today makes an unusable box win over a good sphere. I discard unusable candidates before the comparison, through the existing drop lambda, so the rules about this and about references stay in force. For that, the null checks have to move below the lambda.

Tests should pin the ball under the scaled rotation, with 2.915 on x, and a sheared transform on a box-shaped support, where the row and the column differ as well. A pure rotation and a uniform scale should keep their present boxes within float tolerance. A flattened axis should give equal bounds at the position. A support mapping with NaN only in y should make GetAABB false and all three bounding queries null, provided the shape overrides none of them.

One more case is worth pinning: a shape that overrides GetBoundingBox with a NaN box and GetBoundingSphere with a valid sphere should get the sphere from GetBoundingVolume. Existing callers of GetAABB keep their signature and the meaning of false. What they will notice is larger, correct boxes under uneven deformation, and a refusal where they used to receive unusable numbers.

@@ -5,12 +5,14 @@
  * the valid bit so that derived data is built again. The tests of the base class answer 0, and the
  * combined queries pass that on as undecided or as a possible hit. Reading the stored form checks
  * the bytes left before a read, and a chunk that is cut short is reported and still counts as
- * handled.
+ * handled. Bounds are read off the support mapping, also under a transform that deforms, and bounds
+ * that are not a number are refused instead of being handed out.
  */
 #include "core/scene/XoShape.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/kernel/XoDevice.h"
 #include "core/kernel/ZephErrors.h"
@@ -49,6 +51,16 @@
 
 bool IsZero(const Vector3& v) { return zephTypes::_feqz(v.x) && zephTypes::_feqz(v.y) && zephTypes::_feqz(v.z); }
 
+// One bad component spoils a whole bound, so each of these looks at all of them.
+bool FreeOfNaN(const Vector3& v) { return !std::isnan(v.x) && !std::isnan(v.y) && !std::isnan(v.z); }
+
+bool FreeOfNaN(const XoBox& box) { return FreeOfNaN(box.GetDimensions()) && FreeOfNaN(box.GetPivot()); }
+
+bool FreeOfNaN(const XoSphere& sphere)
+{
+    return !std::isnan(sphere.GetRadius()) && FreeOfNaN(sphere.GetPivot());
+}
+
 // The plane tests of a frustum moved into shape space run here; one for the
 // process, used on the 3D thread only.
 DFrustum& ScratchFrustum()
@@ -57,6 +69,65 @@
     // own.
     static DFrustum scratch(6);
     return scratch;
+}
+
+// How far a shape reaches along the three axes of some space, pivot included.
+struct ShapeExtent {
+    Vector3 min;
+    Vector3 max;
+};
+
+bool FreeOfNaN(const ShapeExtent& extent) { return FreeOfNaN(extent.min) && FreeOfNaN(extent.max); }
+
+// Asks for the support point along both directions of each axis and keeps only that axis's
+// component.
+ShapeExtent ExtentInShape(XoShape& shape)
+{
+    ShapeExtent extent;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis(0.0f, 0.0f, 0.0f);
+        axis[i] = 1.0f;
+        extent.max[i] = shape.GetSupport2(axis)[i];
+        extent.min[i] = shape.GetSupport2(-axis)[i];
+    }
+    return extent;
+}
+
+// A point p maps to p * T + P, so its coordinate i is p ^ column i of T, plus the position. The
+// farthest point on axis i is therefore the support point along that column, whatever T does to
+// lengths and angles.
+ShapeExtent ExtentUnder(XoShape& shape, const DTransform& t)
+{
+    const Matrix33& total = t.GetTotalMatrix();
+    ShapeExtent extent;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 column(total.m[0][i], total.m[1][i], total.m[2][i]);
+        // In double the squares of small floats do not underflow.
+        const double x = column.x;
+        const double y = column.y;
+        const double z = column.z;
+        const double length = std::sqrt(x * x + y * y + z * z);
+        if (length == 0.0) {
+            // The transform flattens this axis: every point lands on 0, and there is no direction to
+            // ask for.
+            extent.min[i] = 0.0f;
+            extent.max[i] = 0.0f;
+            continue;
+        }
+        // The query gets a unit vector, so a strong shrink does not look like a zero direction. The
+        // products take the column as it is, since its length carries the scale.
+        const Vector3 direction(static_cast<float>(x / length), static_cast<float>(y / length),
+                                static_cast<float>(z / length));
+        extent.max[i] = shape.GetSupport2(direction) ^ column;
+        extent.min[i] = shape.GetSupport2(-direction) ^ column;
+        // On a flat shape rounding alone can bring the two out of order.
+        if (extent.max[i] < extent.min[i])
+            std::swap(extent.max[i], extent.min[i]);
+    }
+    // The products above cover the matrix alone, so the translation is added once at the end.
+    extent.min += t.GetPosition();
+    extent.max += t.GetPosition();
+    return extent;
 }
 
 // Moves whenever a volume that some group keeps placed in the world changes.
@@ -159,25 +230,21 @@
     return y;
 }
 
-// Asks for the support point along both directions of each axis and keeps only that axis's
-// component. The result is null when the extent is zero on all three axes; a flat shape still gets
-// a box.
+// The result is null when the extent is zero on all three axes or when the size or the centre is
+// not a number; a flat shape still gets a box.
 XoBox* XoShape::GetBoundingBox()
 {
-    Vector3 min, max;
-    min.z = GetSupport(Vector3(0, 0, -1)).z + pivot_.z;
-    min.y = GetSupport(Vector3(0, -1, 0)).y + pivot_.y;
-    min.x = GetSupport(Vector3(-1, 0, 0)).x + pivot_.x;
-    max.z = GetSupport(Vector3(0, 0, 1)).z + pivot_.z;
-    max.y = GetSupport(Vector3(0, 1, 0)).y + pivot_.y;
-    max.x = GetSupport(Vector3(1, 0, 0)).x + pivot_.x;
-    const Vector3 size = max - min;
+    const ShapeExtent extent = ExtentInShape(*this);
+    const Vector3 size = extent.max - extent.min;
+    const Vector3 sum = extent.max + extent.min;
+    // The sum is checked too: a shape without end both ways has an infinite size, but no centre.
+    if (!FreeOfNaN(size) || !FreeOfNaN(sum))
+        return nullptr;
     if (size.x == 0.0f && size.y == 0.0f && size.z == 0.0f)
         return nullptr;
     // The sum is twice the centre. A shape reaching from 4 to 6 in x has size 2 and sum 10, so the
     // box gets the pivot 5. A box centred on the origin is left without a pivot and so without the
     // pivot bit.
-    const Vector3 sum = max + min;
     auto* box = new XoBox(size);
     if (!(sum.x == 0.0f && sum.y == 0.0f && sum.z == 0.0f))
         box->SetPivot(sum * 0.5f);
@@ -189,7 +256,9 @@
     XoBox* box = GetBoundingBox();
     if (!box)
         return nullptr;
-    auto* sphere = new XoSphere(box);
+    // An override of GetBoundingBox may answer with a box that is not a number. No sphere is built
+    // on it, but it is released below like any other.
+    XoSphere* sphere = FreeOfNaN(*box) ? new XoSphere(box) : nullptr;
     // The box is released unless it is this shape itself.
     if (static_cast<XoShape*>(box) != this) {
         // A new box starts at count 0, so taking and dropping one reference releases it, while a
@@ -204,16 +273,26 @@
 {
     XoBox* box = GetBoundingBox();
     XoSphere* sphere = GetBoundingSphere();
-    if (!box)
-        return sphere;
-    if (!sphere)
-        return box;
     // Either may be this shape itself (a shape may answer a bounding query
     // with itself): only an unreferenced loser other than this is deleted.
     const auto drop = [this](XoShape* loser, XoShape* winner) {
         if (loser != this && loser != winner && loser->GetRefCount() == 0)
             loser->Delete();
     };
+    // An override can still answer with bounds that are not a number. A comparison with such a
+    // volume is false and would let a useless box win, so these candidates go first.
+    if (box && !FreeOfNaN(*box)) {
+        drop(box, sphere);
+        box = nullptr;
+    }
+    if (sphere && !FreeOfNaN(*sphere)) {
+        drop(sphere, box);
+        sphere = nullptr;
+    }
+    if (!box)
+        return sphere;
+    if (!sphere)
+        return box;
     // On equal volumes the box wins. A sphere of radius 1 holds about 4.19 against 8 for the cube
     // around it, so there the sphere is returned.
     if (sphere->CalcVolume() < box->CalcVolume()) {
@@ -226,38 +305,11 @@
 
 bool XoShape::GetAABB(Vector3& min, Vector3& max, const DTransform* t)
 {
-    if (!t) {
-        for (int i = 0; i < 3; ++i) {
-            Vector3 axis(0.0f, 0.0f, 0.0f);
-            axis[i] = 1.0f;
-            max[i] = GetSupport(axis)[i] + pivot_[i];
-            min[i] = GetSupport(-axis)[i] + pivot_[i];
-        }
-    } else {
-        const Matrix33& total = t->GetTotalMatrix();
-        const Matrix33& inverse = t->GetInverseMatrix();
-        for (int i = 0; i < 3; ++i) {
-            // For a rotation, row i of the inverse equals column i of the matrix, so this is the
-            // target space's axis i seen from shape space. The dot product with the column then
-            // gives the support point's coordinate on that axis.
-            const Vector3 direction = inverse.m[i];
-            const Vector3 column(total.m[0][i], total.m[1][i], total.m[2][i]);
-            const Vector3 s = GetSupport(direction) + pivot_;
-            const Vector3 s2 = GetSupport(-direction) + pivot_;
-            max[i] = s ^ column;
-            min[i] = s2 ^ column;
-            // Keeps min at or below max whichever of the two products came out larger.
-            if (max[i] < min[i]) {
-                const float swap = max[i];
-                max[i] = min[i];
-                min[i] = swap;
-            }
-        }
-        // The products above cover the matrix alone, so the translation is added once at the end.
-        min += t->GetPosition();
-        max += t->GetPosition();
-    }
-    return !std::isnan(min.x);
+    const ShapeExtent extent = t ? ExtentUnder(*this, *t) : ExtentInShape(*this);
+    // Both are written in either case, also when the answer is false.
+    min = extent.min;
+    max = extent.max;
+    return FreeOfNaN(extent);
 }
 
 // --- tests ---
